Dates outside the years 1 to 9999 cannot be written to the server: a date past 9999 or before year 1 becomes empty text, and a date-time before year 1 gets a minus sign. Both should be written in a form PostgreSQL reads back exactly, with ordinary dates unchanged.

`AppendValueText` has to give the server text that it reads back as the same value, but its two date cases do that only for ordinary years. The `QDate` case uses `Qt::ISODate`, which Qt defines only for years up to 9999 and not for negative ones; outside that range `toString` returns an empty string. The `QDateTime` case uses a `yyyy` pattern, which copes with large years but puts a minus sign before a negative one. PostgreSQL does not write years that way: its date types hold years before the first and beyond 9999, and it marks the former with a trailing BC.

For example, `QDate(10000, 1, 1)` gives empty text today, which a date column refuses; with the change it gives `10000-01-01`. `QDate(-44, 3, 15)` also gives empty text today and becomes `0044-03-15 BC`. A `QDateTime` on that day at noon gives `-0044-03-15 12:00:00.000` today, which the server probably refuses or misreads; it becomes `0044-03-15 12:00:00.000 BC`. `QDate(2026, 12, 11)` gives `2026-12-11` both before and after.

I use a `yyyy-MM-dd` pattern for the date, matching the start of the one the date-time already uses, and pass both texts through one small helper that replaces a leading minus with the BC suffix. The year number needs no shift, because Qt has no year 0 and its -1 is 1 BC, as on the server. Building the year, month and day by hand would also work, but it would duplicate formatting that Qt does correctly. An invalid date still yields empty text, since both forms of `toString` return an empty string for it, and the helper appends that as it is.

The field layer accepts only years 1 to 9999, so this matters for date values that reach a statement or a bulk copy without passing through a field. Dates beyond the server's own limits are still its to refuse. A test should write a date and a date-time in year -44, one of each in year 10000 and one ordinary date, then compare what the server returns, including year -1 to pin down the absence of a year 0. The BC suffix contains nothing that COPY escapes, so the same text suits both a statement's values and a copy.

@@ -34,6 +34,19 @@
 // Text handed to libpq at once: its buffer grows to the largest piece given.
 constexpr qsizetype kBytesPerPiece = qsizetype(64) * 1024;
 
+// A date or a moment, as Qt writes it year first, appended as the server reads it: Qt puts
+// a minus before a year that precedes the first ("-0044-03-15"), the server marks it at the
+// end ("0044-03-15 BC"). Neither has a year 0, so the number is the same in both; a year
+// beyond 9999 has its five digits or more in both.
+void AppendDateText(QByteArray& out, const QString& date)
+{
+    const QByteArray text = date.toLatin1();
+    if (text.startsWith('-'))
+        out.append(text.constData() + 1, text.size() - 1).append(" BC");
+    else
+        out.append(text);
+}
+
 // The characters COPY's text form reads otherwise: its escape, the line and column ends.
 bool Special(char c) { return c == '\\' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -82,10 +95,11 @@
         out.append(v.toBool() ? '1' : '0');
         return;
     case QMetaType::QDate:
-        out.append(v.toDate().toString(Qt::ISODate).toLatin1());
+        // Not Qt::ISODate, which gives no text for a year outside 0 to 9999.
+        AppendDateText(out, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         return;
     case QMetaType::QDateTime:
-        out.append(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
+        AppendDateText(out, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         return;
     case QMetaType::QString: {
         // Most texts of a company are ASCII: copied as they are, without a UTF-8 copy made
